The fat breakdown of a food, the poly/mono/saturated text, is hardly checked at build time. Today it only has to be non-empty and at most 11 characters long, so a missing slash, a stray character or a lost decimal point goes unnoticed and reaches the user as wrong figures. The build should stop when a food's breakdown is not three readable amounts, or when those amounts add up to clearly more than the food's total fat. Foods whose present figures already disagree should be named explicitly as exceptions. The table's data must stay as it is.

The build checks exist so that a slip in the constant data fails to compile. For most numeric fields `wellFormed` does that reasonably well, but for `pms` it asks only two things: the text is not empty and has at most 11 characters. Neither condition says anything about what the characters mean. The field is text that carries three numbers, and text is exactly where a typing slip survives, because the compiler has no type to hold it to.

Take tuna, whose breakdown is "2.9/2.9/1.7" with 8 g of total fat. If the second slash is dropped, the text becomes "2.9/2.91.7", which is ten characters long and not empty, so the present condition accepts it. If instead the first decimal point is lost, the text becomes "29/2.9/1.7", which again has ten characters and is accepted, although it claims 29 g of one kind of fat in a serving that has 8 g altogether.

These two slips need two different checks. The first is a matter of form and can be judged from the text alone. The second is well formed and can only be noticed by comparing the parts with the `fat` field of the same record. I therefore want one function that reads the text and either gives its sum or reports that it cannot be read, and a second one that compares that sum with the total. A plain yes-or-no form check would force the comparison to parse the text all over again.

I read the amounts as integer tenths of a gram. The amounts in the table have at most one decimal, so "2.9" becomes 29, ".8" becomes 8 and "11" becomes 110. Adding decimal fractions as doubles would make sums that sit right at the limit depend on rounding, and a build check should not rest on that. It also means that an amount with two decimals is rejected, which is what I want, since in this table it would most likely be a typing slip.

The accepted spellings have to follow what the table really uses. A leading zero may be left out, a whole number may stand without a decimal point, and a part may be "-". I count "-" as 0 in the sum. That can only make the sum smaller, so a record with an unstated amount is never rejected merely because of the dash. A lone "." and an empty part are both refused, so a trailing slash does not pass as a third amount.

The comparison needs some tolerance, because `fat` is given in whole grams while the parts are given in tenths. Rounding to a whole gram can hide up to half a gram, so the limit is the total plus 0.5 g, which in tenths is `f.fat * 10 + 5`. Wheat germ shows why a strict limit would be wrong: its parts add up to 1.4 g against a total of 1 g, which is ordinary rounding and not an error.

Two foods go beyond that tolerance. The parts of ricotta cheese add up to 9.1 g against 5 g, and those of chick peas to 3.3 g against 2 g. I cannot tell from the code which figure is wrong in either case, and changing nutritional data on a guess would alter what users get. Widening the tolerance until ricotta fits would need more than 4 g of slack, which would make the check worthless for lean foods. So I name the two foods, much as the file already singles out the one repeated code.

The exception should not outlive its reason. I compare the two conditions with `!=`, so a named food has to exceed the limit and any other food has to stay within it. If somebody later corrects ricotta cheese, the build stops until its name is taken off the list. Simply skipping the two foods would leave a stale exemption that quietly covers the next slip.

With the new lines, "2.9/2.91.7" fails on its second part, because "91.7" after the point is not a single digit, so `fatSplitTenths` gives `std::nullopt` and `wellFormed` is false. The text "29/2.9/1.7" is still readable and gives 290 + 29 + 17 = 336 tenths, but the limit for 8 g is 85, so the comparison fails. The correct tuna text gives 75 and passes both checks.

In `wellFormed` the explicit test for an empty `pms` becomes redundant, since an empty text has one empty part and cannot be read, so the new condition takes its place. The length limit stays, because three valid amounts could still be longer than 11 characters. The comparison with the total gets its own `static_assert` next to the one for `wellFormed`, so a compiler message tells a form error apart from a sum that is too large. A breakdown that is far too small still passes, as other fatty components and unstated parts make a lower limit hard to justify.

Since the table only holds good texts, its own assertions never show that the reader refuses bad ones. I therefore pin a few samples as well: "0/-/.3" must give 3 and "2.8/11/8.8" must give 226, while a missing slash, an empty third part, a fourth part, a second decimal and a single blank must all be refused. Everything is evaluated at compile time, so nothing changes in the running program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 constexpr auto kFoods = std::span<const FoodRecord>(kFoodTable).subspan(1);
 
 // Codes may hold digits as well as lower-case letters, as "mi1" and "mi2" do, but never a capital.
-constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Scores are compared as exact doubles. Each literal in the table, 4.5 included, is exactly
@@ -24,6 +26,38 @@
 constexpr bool isCredit(double v) { return v == 0 || v == 1 || v == 1.5 || v == 2; }
 constexpr bool isGroup(std::string_view g) {
     return g == "m" || g == "d" || g == "l" || g == "g" || g == "v" || g == "s" || g == "n" || g == "a";
+}
+
+// Reads one amount of a `pms` text in tenths of a gram, so that sums stay exact: "2.9" is 29, ".8"
+// is 8 and "11" is 110. A "-" stands for an amount that is not stated and counts as 0. Anything
+// else, an empty part or a second decimal included, gives nullopt.
+constexpr std::optional<int> partTenths(std::string_view part) {
+    if (part == "-") return 0;
+    const std::size_t dot = std::min(part.find('.'), part.size());
+    const std::string_view whole = part.substr(0, dot);
+    const std::string_view fraction = part.substr(dot);  // with its point, or empty
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!std::ranges::all_of(whole, isDigit)) return std::nullopt;
+    if (!fraction.empty() && (fraction.size() != 2 || !isDigit(fraction[1]))) return std::nullopt;
+    int grams = 0;
+    for (char c : whole) grams = grams * 10 + (c - '0');
+    return grams * 10 + (fraction.empty() ? 0 : fraction[1] - '0');
+}
+
+// The sum of the poly, mono and saturated parts in tenths of a gram, or nullopt unless the text is
+// exactly three readable amounts with a slash between them.
+constexpr std::optional<int> fatSplitTenths(std::string_view pms) {
+    int parts = 0;
+    int sum = 0;
+    for (std::size_t start = 0; start <= pms.size(); ++parts) {
+        const std::size_t slash = std::min(pms.find('/', start), pms.size());
+        const std::optional<int> tenths = partTenths(pms.substr(start, slash - start));
+        if (!tenths) return std::nullopt;
+        sum += *tenths;
+        start = slash + 1;
+    }
+    if (parts != 3) return std::nullopt;
+    return sum;
 }
 
 // Counts by analysis group, where fish carry "m": the 28 meat records are the 15 fish plus the 13
@@ -41,10 +75,25 @@
     return f.code.size() == 3 && std::ranges::all_of(f.code, isLowerOrDigit) && !f.name.empty() &&
            f.name.size() <= 16 && std::ranges::none_of(f.name, isUpper) && isAminoScore(f.amino1) &&
            isAminoScore(f.amino2) && isAminoScore(f.amino3) && isAminoScore(f.amino4) && isGroup(f.group) &&
-           isCredit(f.complementProtein) && !f.pms.empty() && f.pms.size() <= 11 && !f.serving.empty() &&
+           isCredit(f.complementProtein) && f.pms.size() <= 11 && fatSplitTenths(f.pms) && !f.serving.empty() &&
            f.serving.size() <= 54 && (f.listGroup == f.group || (f.listGroup == "f" && f.group == "m")) &&
            f.calories > 0 && f.protein >= 0 && f.sodium >= 0 && f.cholesterol >= 0 && f.fiber >= 0 && f.fat >= 0;
 }
+
+// `fat` is in whole grams, so the parts may exceed it by the half gram that rounding can hide, as
+// they do for wheat germ (1.4 against 1).
+constexpr bool fatSplitFits(const FoodRecord& f) {
+    const std::optional<int> split = fatSplitTenths(f.pms);
+    return split && *split <= f.fat * 10 + 5;
+}
+
+// The parts of these two add up to more than their total: 9.1 against 5 for ricotta cheese and 3.3
+// against 2 for chick peas.
+constexpr bool isKnownFatMisfit(const FoodRecord& f) { return f.name == "ricotta cheese" || f.name == "chick peas"; }
+
+// A known misfit must really be one, so correcting its figures stops the build until its name is
+// taken out above.
+constexpr bool fatSplitAsExpected(const FoodRecord& f) { return fatSplitFits(f) != isKnownFatMisfit(f); }
 
 // Compares every pair over all 94 records, the blank included. The blank name is the only empty
 // one, because wellFormed rejects empty food names.
@@ -70,6 +119,8 @@
 static_assert(kFoodTable.size() == 94);
 // A short initialiser would leave value-initialised records at the end.
 static_assert(std::ranges::all_of(kFoods, wellFormed));
+// Separate from wellFormed, so that the message tells a bad sum from an unreadable text.
+static_assert(std::ranges::all_of(kFoods, fatSplitAsExpected));
 // Checking both ends catches a reordering or a shifted entry, since walk order and first-match
 // lookups depend on table order.
 static_assert(kFoods.front().name == "tuna" && kFoods.back().name == "lamb");
@@ -96,5 +147,10 @@
 static_assert(findByCode("") == kBlank && findByName("") == kBlank && !findFoodByName(""));
 static_assert(std::ranges::distance(foodsInListGroup("f")) == 15);
 
+// The table holds only good fat splits, so these samples show that bad ones are refused.
+static_assert(fatSplitTenths("0/-/.3") == 3 && fatSplitTenths("2.8/11/8.8") == 226);
+static_assert(!fatSplitTenths("2.9/2.91.7") && !fatSplitTenths("2.9/2.9/") && !fatSplitTenths("1/2/3/4") &&
+              !fatSplitTenths("2.9/2.9/1.75") && !fatSplitTenths(" "));
+
 }  // namespace
 }  // namespace dt
